In the slab plan tests, the recording device keeps text colours and alignments from earlier draws after its shapes are cleared. From the second label on, a text's index no longer leads to its own colour, so the tests check colours only for the first label drawn. We want a test to be able to start a fresh record. We also want colour checks on a floor label with one load left out, on floor and raft labels drawn in turn with different colours, and on floor and room labels drawn at a given point. The existing checks should stay as strict.

CTextColourDevice extends the recording device with two parallel lists, colours and aligns. Each call to Text appends one entry to both, after the base class has recorded the shape. The tests reset the device with device.shapes.clear(), which empties only the shapes. The comment above Text already admits the consequence: once shapes is cleared, later texts no longer match the two lists by index.

The floor label test shows the effect in numbers. The first DrawLabel records four texts, so colours holds four entries. The loop then clears shapes and draws with m_deadLoad at -1, which gives the three texts "D4", "d=12" and "Q=200", but colours now holds seven entries. Index 2 in Texts() is "Q=200", while colours[2] is still the colour of "G=450" from the first draw. A colour check written in that loop would pass or fail on stale data.

As a result, the colour and alignment checks stop after the first draw. The loop checks only the strings, the label drawn at a given point is checked only by the x of its circle, and the room test does not draw a label at a given point at all. A label that took the wrong colour once a load is missing, or once it is moved, would go unnoticed here.

The remedy is to empty the three lists together, so I give the device a ClearRecord method that does so. After it, the first pass of the loop leaves three texts and three colours, and colours[2] belongs to "Q=200". I choose that name over a plain Clear because the device derives from the program's graphics device class, and a short general name could collide with something that class declares.

There are other ways to do this. Each test could clear colours and aligns itself, but then each place has three calls to remember, and forgetting one brings the mismatch back silently. Constructing a new device for each draw would also work, but it needs a new CDevicePass each time and makes a short loop heavy. Storing the colour inside DrawnShape would be the neatest data model, but that struct belongs to the shared axis fixture, and I want to keep this inside the slab tests.

The colour rule for a slab label is the same wherever it is drawn: the first text takes m_nameColor and each later one m_parameterColor. I put it in a static fixture helper, ExpectLabelColours, which first asserts that the number of texts equals the number of colours. That assertion makes a reset that clears only the shapes fail loudly. The helper replaces the two colour checks after the first draw, and it loses nothing, because it covers index 0 and each index after it, including the 1 to 3 that the present loop visits.

In the floor test I keep the colours and alignments of the first draw in ownColours and ownAligns. The loop calls the helper on both passes and compares the alignment of the thickness text with the one from the first draw. I deliberately do not compare the alignment of the single load left in each pass. The present lines pin the alignment of "Q=200" only with both loads present, and whether a lone load keeps it would still have to be checked.

When the loop ends, m_liveLoad is -1, so the label drawn at {10, 10} today has only three texts. I set the live load back to 200 first. Then the four texts, colours and alignments can be compared directly with those of the first draw, and the circle check at 10.25 stays as it is.

Comparing against the slab's own fields has one weakness: if the name and parameter colours have equal values by default, exchanging them would pass. A new test therefore gives a floor slab the colours 2 and 3 and a raft slab 4 and 5, then draws floor, raft and floor again on one device. With four different values, an exchange of the two fields or a colour carried over from the other slab shows up. It ends by changing the floor's name colour to 6 and drawing once more, which shows that the label follows the field at the time of drawing.

For the room label I avoid claiming which field colours which text, since these lines do not establish it. Instead I compare the label drawn at {10, 10} with the one at its own place. The three texts must be the same strings in the same colours and alignments, each shifted by 7.5 in x and 8 in y, because the label's own point is (2.5, 2). The material text moves from y = 2 to y = 10 and the area text from 2.25 to 10.25. Comparing shifts keeps the check independent of how the texts are aligned horizontally. It also fits the documented behaviour of DrawLabel in the slab's header, where a label given a point stands there instead of at its own place.

The remaining resets, in the shown lambda of the switches test and before DrawPreview, also go through ClearRecord. Their results do not change, since both look only at shapes, but leaving the old form there would invite the next author to copy it. The comments on the lambda and above Text need new wording to match.

Nothing outside the tests changes. The new expectations rest on the label reading its colours from the slab's fields, which the present checks after the first draw already rely on for a floor slab. For the raft I rely on the header's description that every slab other than a room slab gets the slab label, so the same two fields should apply. I leave the raft's number of texts open, because which loads a raft shows by default is not settled by these lines.

@@ -22,9 +22,15 @@
 class CTextColourDevice : public orv::testing::CRecordingDevice {
  public:
   explicit CTextColourDevice(CDeviceWindow* window) : CRecordingDevice(window) {}
+  // Starts a fresh record. The three lists are emptied together, so that the texts of the next draw
+  // match their colours and alignments by index again.
+  void ClearRecord() {
+    shapes.clear();
+    colours.clear();
+    aligns.clear();
+  }
   // The base class records the shape first, then each list gets one entry, so entry k belongs to
-  // text k only until shapes is cleared. Clearing shapes leaves colours and aligns as they are,
-  // and later texts no longer match them by index.
+  // text k. Clearing shapes alone would break that for the later texts; ClearRecord keeps it.
   void Text(TextItem& item) override {
     CRecordingDevice::Text(item);
     colours.push_back(item.color);
@@ -64,6 +70,15 @@
     slab->AssignHandle();
     plan_->GetObjectTable()->Add(slab);
     return slab;
+  }
+  // The colours of one floor or raft slab label, the only thing on the device's record: the name has its own colour,
+  // the texts after it share the parameters' colour.
+  static void ExpectLabelColours(const CSlab& slab, const CTextColourDevice& device) {
+    // Unequal counts mean that the record still holds an earlier draw.
+    ASSERT_EQ(device.Texts().size(), device.colours.size());
+    ASSERT_FALSE(device.colours.empty());
+    EXPECT_EQ(slab.m_nameColor, device.colours[0]);
+    for (size_t k = 1; k < device.colours.size(); ++k) EXPECT_EQ(slab.m_parameterColor, device.colours[k]) << k;
   }
   // The outline as the regeneration of a ribbed or waffle slab leaves it, so that the picture shows the slab.
   static void SetOutlineSegments(CSlab* slab) {
@@ -110,8 +125,10 @@
   // The loads start outside the circle, a tenth of the radius past its edge: 2.75 + 1.1 x 0.25 =
   // 3.025.
   EXPECT_DOUBLE_EQ(2.5 + 0.25 + 1.1 * 0.25, texts[2].x1);
-  EXPECT_EQ(slab->m_nameColor, device.colours[0]);
-  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(slab->m_parameterColor, device.colours[k]) << k;
+  ExpectLabelColours(*slab, device);
+  // Kept for the draws below, which start their records afresh.
+  const std::vector<int32_t> ownColours = device.colours;
+  const std::vector<int32_t> ownAligns = device.aligns;
   EXPECT_EQ(TEXT_ALIGN_CENTRE * 100 + TEXT_ALIGN_TOP, device.aligns[1]);
   EXPECT_EQ(TEXT_ALIGN_LEFT * 100 + TEXT_ALIGN_TOP, device.aligns[3]);
 
@@ -121,15 +138,22 @@
     // load away, and one text is missing each time.
     slab->m_deadLoad = which == 0 ? -1 : 450;
     slab->m_liveLoad = which == 1 ? -1 : 200;
-    device.shapes.clear();
+    device.ClearRecord();
     slab->DrawLabel();
     EXPECT_EQ((std::vector<std::string>{"D4", "d=12", which == 0 ? "Q=200" : "G=450"}), device.Texts());
-  }
-  // A label moved by the command stands at the point it is given.
-  device.shapes.clear();
+    ExpectLabelColours(*slab, device);
+    EXPECT_EQ(ownAligns[1], device.aligns[1]) << "the thickness stands the same with one load";
+  }
+  // A label moved by the command stands at the point it is given and is otherwise drawn as at its own place. The
+  // loop took the live load away last, so it is given back first.
+  slab->m_liveLoad = 200;
+  device.ClearRecord();
   const Point2D at{10, 10};
   slab->DrawLabel(&at);
   EXPECT_DOUBLE_EQ(10.25, device.Of("circle")[0].x1);
+  EXPECT_EQ((std::vector<std::string>{"D4", "d=12", "G=450", "Q=200"}), device.Texts());
+  EXPECT_EQ(ownColours, device.colours);
+  EXPECT_EQ(ownAligns, device.aligns);
   // Half a centimetre rounds away from zero.
   slab->m_thickness = 0.125;
   // 0.125 m is exactly 12.5 cm in binary too, so this is a true tie; rounding half to even would
@@ -145,10 +169,10 @@
   CSlab* room = AddSlab(SLAB_TYPE_ROOM, {{0, 0}, {5, 0}, {5, 4}});
   CTextColourDevice device(plan_);
   CDevicePass pass(plan_, &device);
-  // Shapes are cleared first, so the answer covers this one call and not texts left from an
+  // The record is emptied first, so the answer covers this one call and not texts left from an
   // earlier slab.
   const auto shown = [&](CSlab* slab) {
-    device.shapes.clear();
+    device.ClearRecord();
     slab->DrawLabel();
     return !device.Of("text").empty();
   };
@@ -171,6 +195,29 @@
   // No outline, no label.
   CSlab* empty = AddSlab(SLAB_TYPE_FLOOR, {});
   EXPECT_FALSE(shown(empty));
+}
+
+TEST_F(SlabPlan, FloorAndRaftLabelsDrawnInTurnKeepTheirOwnColours) {
+  CSlab* floor = AddSlab(SLAB_TYPE_FLOOR, {{0, 0}, {5, 0}, {5, 4}});
+  CSlab* raft = AddSlab(SLAB_TYPE_RAFT, {{0, 0}, {5, 0}, {5, 4}});
+  // Four different values, so that neither an exchange of the two fields nor a colour of the other slab can pass.
+  floor->m_nameColor = 2;
+  floor->m_parameterColor = 3;
+  raft->m_nameColor = 4;
+  raft->m_parameterColor = 5;
+  CTextColourDevice device(plan_);
+  CDevicePass pass(plan_, &device);
+  // The floor slab comes again after the raft, which must leave nothing behind.
+  for (CSlab* slab : {floor, raft, floor}) {
+    device.ClearRecord();
+    slab->DrawLabel();
+    ExpectLabelColours(*slab, device);
+  }
+  // The label follows the field as it is when the label is drawn.
+  floor->m_nameColor = 6;
+  device.ClearRecord();
+  floor->DrawLabel();
+  ExpectLabelColours(*floor, device);
 }
 
 TEST_F(SlabPlan, ARoomLabelShowsMaterialAreaAndNameAndItsExtentsHoldThem) {
@@ -196,7 +243,22 @@
   // the name, 2.45 + 0.2.
   EXPECT_DOUBLE_EQ(2 * (0.05 + 0.2) + 0.15, height);
   EXPECT_GT(width, 0);
-  device.shapes.clear();
+  // At a given point the label is the same one, moved as a whole from its own point (2.5, 2).
+  const std::vector<int32_t> ownColours = device.colours;
+  const std::vector<int32_t> ownAligns = device.aligns;
+  device.ClearRecord();
+  const Point2D at{10, 10};
+  room->DrawLabel(&at);
+  const std::vector<orv::testing::DrawnShape> moved = device.Of("text");
+  ASSERT_EQ(texts.size(), moved.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(texts[k].text, moved[k].text) << k;
+    EXPECT_DOUBLE_EQ(texts[k].x1 + 7.5, moved[k].x1) << k;
+    EXPECT_DOUBLE_EQ(texts[k].y1 + 8, moved[k].y1) << k;
+  }
+  EXPECT_EQ(ownColours, device.colours);
+  EXPECT_EQ(ownAligns, device.aligns);
+  device.ClearRecord();
   // The preview is a box of four lines instead of texts. The width depends on the font, so it is
   // checked against GetLabelExtents and not against a fixed number.
   room->DrawPreview();
